The Run Command File dialog always starts empty, with no file or folder proposed. People who correct a command file and run it again have to find the same file each time, and again after restarting the program. The dialog should propose the command file that was last run, whether it came from the menu or the command line, with a filter that lists it, and this should survive a restart. If that file is gone, its folder should still be offered. Chart files, refused files and runs with hidden windows should not change what is proposed.

OnRunCommandFile constructs its CFileDialog with nullptr as the proposed file name and sets nothing else before DoModal. The dialog therefore gets no hint from the application about which file or folder the person used last. The chosen path goes into m_strCommandFile, but nothing reads it back when the dialog opens the next time.

This matters because a command file is usually run more than once. Someone runs it, looks at the chart, corrects a line in an editor and runs it again. Each round means finding the same file from wherever the dialog happens to start, and after a restart even m_strCommandFile is gone.

The simplest idea is to propose m_strCommandFile itself, but that member is the wrong source for three reasons. It lasts only as long as the process, it may hold a chart file, and after a start from the command line it may hold a relative path. I prefer a separate profile entry, written only when a real command file is about to run. WriteProfileString and GetProfileString come with CWinApp, and a value just written can be read back at once, so one source serves both the current session and the next one. The entry is new, so no existing setting changes its meaning.

There are two places to write it. NewChartFromCommandFile is where later runs start, and the right moment is after the check that shows the problem and returns, so a refused file never replaces a good one. InitInstance is the other place, just before m_bStartupRun is raised for the start-up run. Writing only in OnRunCommandFile would miss the command line, and it would also record a file before anyone knows whether it can be run.

I write before the run and not after it. A command file that passes the check can still fail to build a chart, and that is exactly the file the person will correct and run again. If only successful runs counted, the dialog would propose an older file at the moment the feature is most useful.

RememberCommandFile filters what it is given. An empty name means the program was started without a file, and a name that CKelController::IsChartFile accepts is a chart to open, not a command file, so both return early. It also returns when CWinApp::IsHiddenRun() is TRUE, because a batch job that nobody watches should not change what a person sees in the dialog later. This also means that automated runs in hidden mode leave the settings as they were.

The path is made absolute with std::filesystem::absolute before it is stored. If the program starts in /data with the argument charts/wall.txt, the entry becomes /data/charts/wall.txt, which still works when the next session starts in another folder. Only a regular file is stored, since a pipe given on the command line could not be chosen again. Both filesystem calls take a std::error_code, so a path that cannot be resolved simply leaves the old entry in place and throws nothing.

Reading has to allow for files that have moved since. ReadLastCommandFile splits the stored path after its last slash and checks the folder first. If the folder no longer exists, it returns two empty strings and the dialog opens as it does now. If the folder exists but the file does not, only the folder is returned, because a renamed command file is most likely still near its old place. An entry without any slash, which can only come from someone changing the settings by hand, is treated as nothing remembered.

Take /data/charts/wall.txt as an example. Today the dialog is constructed with nullptr, whatever was run before. With the change, ReverseFind gives 12, so nNameAt is 13, the folder is "/data/charts/" and the name is "wall.txt". The constructor receives the name, and m_ofn.lpstrInitialDir points to the folder. If wall.txt has been deleted, the constructor still receives nullptr, but the folder is set all the same.

I pass the folder and the name separately because OPENFILENAME has a field for each, and its comment describes lpstrFile as the proposed name. The folder pointer belongs to the local variable proposed, which lives until OnRunCommandFile returns, so it stays valid throughout DoModal. The dialog class probably honours lpstrInitialDir in the usual way, but I still have to check that in its implementation.

One more case would spoil the result. Command files may have any extension, so the proposed file may not match the first filter, and the dialog would then open in the right folder without listing the file. FilterListing goes through the pairs from GetFilters and returns the index, counted from 1, of the first filter whose patterns match the name. For "wall.TXT" and the patterns "*.ini;*.txt", the ending ".ini" does not match, but ".txt" does because CompareNoCase ignores case. Storing the filter the person chose would be an alternative, but a file from the command line has no chosen filter, so deriving it from the name covers both origins. When no filter matches, nFilterIndex is left alone. That the dialog also reads nFilterIndex as its starting filter is probable, and it needs the same check as the folder.

PatternsMatch deliberately understands only the forms that file filters use: a lone star, "*.*", and a star followed by a literal ending. A general wildcard matcher would be more code for patterns the dialog is unlikely to be given.

All the helpers fit in an unnamed namespace, and the two that use the settings take the application as a CWinApp reference, so the class declaration stays as it is. They use only public members of CWinApp and CFileDialog. What happens after DoModal does not change either: Cancel still returns at once, and OK still stores the path and calls NewChartFromCommandFile.

A test can write the profile entry directly, open the dialog through a hook and look at m_ofn: both parts for an existing file, only the folder for a deleted file, and neither when the folder is gone. It should also check that a name matching only a later filter selects that filter. For the writing side, a visible run of a valid command file must store its absolute path, while a chart file, a refused file and a hidden run must each leave an earlier entry untouched.

@@ -4,7 +4,8 @@
  * then runs the file in that chart's view. Later runs from the menu go through
  * NewChartFromCommandFile, which opens a window of its own and takes it away again if nothing was
  * built. Both paths meet in RunInActiveView, which remembers the view and controller until
- * OnViewDestroyed clears them.
+ * OnViewDestroyed clears them. Both paths also keep the command file's path in the settings, unless
+ * the run is hidden, and the Run Command File dialog proposes that file the next time.
  */
 #include "app/frame/CKelApp.h"
 #include "app/controller/CKelController.h"
@@ -28,6 +29,84 @@
 #include "resources/KelResource.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The settings entry with the absolute path of the command file last run in front of a person.
+constexpr char kSettingsSection[] = "Settings";
+constexpr char kLastCommandFile[] = "LastCommandFile";
+
+// What the Run Command File dialog starts with: a folder ending in '/', and the name of a file in
+// it. Each is empty when there is nothing to propose.
+struct CProposedFile {
+    CString folder;
+    CString name;
+};
+
+// Keeps the file for the dialog's next proposal. Chart files are not command files, and a run that
+// nobody watches must not change what a person finds in the dialog later.
+void RememberCommandFile(CWinApp& app, const CString& file)
+{
+    if (file.IsEmpty() || CKelController::IsChartFile(file) || CWinApp::IsHiddenRun())
+        return;
+    // The command line may name the file relative to a folder that the next session does not start in.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file.Str(), error);
+    // A pipe, for one, could not be chosen again.
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return;
+    app.WriteProfileString(kSettingsSection, kLastCommandFile, path.c_str());
+}
+
+// The remembered file as far as it still exists: when only the file is gone, its folder is left.
+CProposedFile ReadLastCommandFile(CWinApp& app)
+{
+    CProposedFile proposed;
+    const CString path = app.GetProfileString(kSettingsSection, kLastCommandFile);
+    const int nNameAt = path.ReverseFind('/') + 1;
+    if (nNameAt == 0)
+        return proposed;
+    std::error_code error;
+    const CString folder = path.Left(nNameAt);
+    if (!std::filesystem::is_directory(folder.Str(), error))
+        return proposed;
+    proposed.folder = folder;
+    if (std::filesystem::is_regular_file(path.Str(), error))
+        proposed.name = path.Mid(nNameAt);
+    return proposed;
+}
+
+// Whether a filter with these patterns ("*.a;*.b") lists the file, in either case of letters.
+BOOL PatternsMatch(const CString& patterns, const CString& name)
+{
+    int nStart = 0;
+    CString pattern = patterns.Tokenize(";", nStart);
+    while (!pattern.IsEmpty()) {
+        if (pattern == "*" || pattern == "*.*")
+            return TRUE;
+        const CString ending = pattern.Mid(1);
+        if (pattern.Left(1) == "*" && name.Right(ending.GetLength()).CompareNoCase(ending) == 0)
+            return TRUE;
+        pattern = patterns.Tokenize(";", nStart);
+    }
+    return FALSE;
+}
+
+// The first of the dialog's filters that lists the file, counted from 1; 0 when none does.
+DWORD FilterListing(const CFileDialog& dialog, const CString& name)
+{
+    DWORD nIndex = 0;
+    for (const auto& filter : dialog.GetFilters()) {
+        ++nIndex;
+        if (PatternsMatch(filter.second, name))
+            return nIndex;
+    }
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKelApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -129,6 +208,7 @@
 
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
+    RememberCommandFile(*this, m_strCommandFile);
     // Raised around this one run only, so runs started later from the menu do not count as the
     // start-up run.
     m_bStartupRun = TRUE;
@@ -157,6 +237,9 @@
         AfxMessageBox(problem, MB_OK | MB_ICONSTOP);
         return;
     }
+    // Before the run, whatever comes of it: a file that builds no chart is the one to correct and
+    // run again.
+    RememberCommandFile(*this, m_strCommandFile);
     auto* pMainFrame = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
     CMDIChildWnd* pBefore = pMainFrame ? pMainFrame->MDIGetActive() : nullptr;
     OnFileNew();
@@ -192,7 +275,15 @@
 {
     const char* ext = CStringTable::Find(IDS_COMMAND_FILE_EXT);
     const char* filter = CStringTable::Find(IDS_COMMAND_FILE_FILTER);
-    CFileDialog dialog(TRUE, ext, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_pMainWnd);
+    // Lives as long as the dialog, which keeps only a pointer to the folder.
+    const CProposedFile proposed = ReadLastCommandFile(*this);
+    const char* name = proposed.name.IsEmpty() ? nullptr : proposed.name.GetString();
+    CFileDialog dialog(TRUE, ext, name, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_pMainWnd);
+    if (!proposed.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = proposed.folder.GetString();
+    // A command file may have any extension, and the first filter might hide the proposed one.
+    if (const DWORD nFilter = name ? FilterListing(dialog, proposed.name) : 0; nFilter != 0)
+        dialog.m_ofn.nFilterIndex = nFilter;
     if (dialog.DoModal() != IDOK)
         return;
     m_strCommandFile = dialog.GetPathName();
